A layer mask in content that means "everything but layer 3" has to be written as an opaque integer or as a list of the 31 other layers. Both are hard to read and easy to get wrong. Let content write {"except": [3]} to select every layer outside the list, with the same 0 to 31 check on its entries. The error for an unrecognised mask should mention this form too.

FieldTraits<LayerMask>::read takes two shapes today. An integer is masked to its low 32 bits, and a list has each entry checked and then shifted into out.bits. An object reaches the is_array test and fails with "expected a layer mask (an integer or a list of layers)". Excluding one layer is therefore possible, but only as a number such as -9 or 4294967287, or by listing the other 31 layers. Neither says which layer is left out.

I want the exclusion to be an object with the single key "except" holding a list of layers. A negative number inside the list, meaning "not this layer", would be shorter, but negative entries are rejected today and layer 0 has no negative. A leading marker string in the list would make its first element special. The object form leaves integers and plain lists with exactly their current meaning and uses a shape that is an error now, so no mask that loads today changes value.

Both list forms need the same range check before the shift, so I move the loop into a file-local helper, layerBits, which returns the bits of a list. The plain list assigns that result, and the "except" form assigns its complement. Because the bits are now collected in a local variable, out keeps its previous value when an entry is bad, whereas today it has already been cleared and perhaps partly filled. ctx.fail throws in both cases, so this matters only to code that catches the error and still uses the mask.

With {"except": [3]} the present code throws the mismatch error. The new code gets 8 from layerBits and stores its complement, 0xfffffff7, which is 4294967287. The list [0, 3] gives 9 before and after. {"except": []} selects all 32 layers, the natural counterpart of an empty list selecting none. {"except": [32]} fails with "layers are integers from 0 to 31", just as [32] does. I require exactly one key, so a misspelt or additional key is an error and is not silently ignored, and {"except": 3} is refused because the value is not a list. These malformed objects share the general mismatch error. Its existing wording stays as the beginning of the message and the new form follows it, so anything that looks for the old text still finds it.

Writing needs no change: FieldTraits<LayerMask>::write returns m.bits as an integer, so a mask read from the new form is saved as a number that the integer branch reads back to the same bits. The author's spelling is not kept, which is already the case for lists. Tests should pin down {"except": [3]} and {"except": []}, the unchanged result for [0, 3], the range error for a bad entry under "except", and the mismatch error for an unknown key, a second key and a value that is not a list.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The bits of a list of layers. The list [0, 3] gives bits 1 | 8 = 9, and an empty list gives 0.
+// The caller must have checked that the value is a list.
+unsigned layerBits(const Json& list, LoadContext& ctx) {
+  unsigned bits = 0;
+  for (const auto& e : list) {
+    // Checked before the shift, which is undefined for 32 or more.
+    if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 31)
+      ctx.fail("layers are integers from 0 to 31");
+    bits |= 1u << e.get<int>();
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string jsonTypeName(const Json& j) {
   if (j.is_null()) return "null";
@@ -74,15 +91,16 @@
     out.bits = static_cast<unsigned>(j.get<long long>() & 0xffffffffll);
     return;
   }
-  if (!j.is_array()) ctx.fail("expected a layer mask (an integer or a list of layers)");
-  out.bits = 0;
-  for (const auto& e : j) {
-    // Checked before the shift, which is undefined for 32 or more. The list [0, 3] gives bits 1 |
-    // 8 = 9, and an empty list gives no layers.
-    if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 31)
-      ctx.fail("layers are integers from 0 to 31");
-    out.bits |= 1u << e.get<int>();
+  if (j.is_array()) {
+    out.bits = layerBits(j, ctx);
+    return;
   }
+  // {"except": [3]} selects all layers but 3. Any other key is an error, so a typo is not ignored.
+  const bool except =
+      j.is_object() && j.size() == 1 && j.contains("except") && j.at("except").is_array();
+  if (!except)
+    ctx.fail("expected a layer mask (an integer or a list of layers) or {\"except\": [layers]}");
+  out.bits = ~layerBits(j.at("except"), ctx);
 }
 
 }  // namespace platform
